The rule tests leave several declared rules unchecked, so a regression in one of them could go unnoticed. Extend the suite to cover these cases:

- a full disk gets the same answer however it is met, and other write failures keep their own text
- context laid over a domain error stays out of the answer
- handler steps that return no value, or pass one on, convert errors correctly
- every agent scope grants itself alone
- plan faults are reported in the documented order, and accepted items keep their fields
- the row form of the visibility rule agrees with the task form, and filtering works for a viewer with no id

The program's behaviour must not change.

These tests call the server's rules directly. What I want to close is the gap between what the headers promise and what the tests hold the code to. Several promises have only one of their forms checked, or are checked with an input that a wrong implementation would also satisfy. The program already behaves as declared, as far as the headers say, so the work is entirely in the tests.

The first gap is in the store error conversion. The last check of that test takes a store error with a domain error at its root and expects the body to hold only 标题不能为空. That store error has no context on it, so the check cannot tell a conversion that looks for the domain error from one that prints the whole chain, provided the chain happens to print the same text.

I therefore add the context 保存任务失败 to the same `domain_error` and convert it again. A conversion that used the chain would put 保存任务失败 in front of the message. The declared rule gives status 400 and the body `{"error":"标题不能为空"}`, exactly as before the context was added. The capture from earlier in the test is still alive, so I also expect its line count to stay at 1, because a refusal caused by the caller is not logged.

The second gap is the full disk. The server declares one answer for it: insufficient storage with a fixed text. That answer can be reached through `from_store_error`, through `failed_write` and through `unwritten_body`, and the cause may be a file write or SQLite's `SQLITE_FULL`. These paths are meant to agree, so the natural check is to compare them with each other.

I take the answer to a plain `StoreError::disk_full` as the reference and check its kind and its 507 status. I then expect an equal `ApiError` from the other routes. I do not copy the user-facing text into the test. It belongs to a message constant, and repeating it here would only break the test when someone rewords it. Instead I check that the text is not empty and that it does not contain the raw cause, "no space left on device".

The opposite case needs its own test, because an implementation that called every failure a full disk would pass the first one. A pool timeout and a `SQLITE_BUSY` error are both given to `failed_write` with the text 保存失败, and both must come back with that text and a kind other than `InsufficientStorage`. The declaration does not name the kind such an answer has. It is probably `Internal`, but I leave that out of the check. For the same reason, `unwritten_body(false)` is only required to differ from the full-disk answer.

The third gap is in the handler steps. The test ends with an empty `Status` passing through a step that then returns 1. Two forms that handlers may use are missing there: `TRY_STATUS`, which is for steps that yield nothing, and `TRY` used to take a value out of a result. I add one lambda for each. The error `chain`, whose texts are "outer" and "root", must leave `TRY_STATUS` as an internal error reading "outer: root".

For the value form I pass the number 21 through `with_context` and a lambda that doubles it, and expect 42. This shows that the context leaves a success untouched. When the same call receives `chain` instead, the message must be "取数失败: outer: root", since a new context goes outside the ones already present.

The fourth gap concerns the scope words. The vocabulary is a fixed list, `AGENT_SCOPES`, so I can try every pair: a token that holds one scope is asked for each of them, and both `has_scope` and `require_scope` must agree exactly when the two words are equal. I also cut the last letter off each word and append an "s" to it. For a token holding "docs:write", neither "docs:writ" nor "docs:writes" may pass, which rules out any comparison by prefix. I prefer the loop to a handful of chosen words, since a scope added to the list later is then covered without further work.

The fifth gap is the day plan check, whose order is declared as the count first and then, item by item, the title, the times and the participants. I add inputs in which two rules are broken at once. Fifty-one items with blank titles must be refused for their number. An item with the times 5 and 1 and 51 participants must be refused for its times. The most telling input is an item "a" with the times 5 and 1 followed by an item without a title. A check that ran over all titles first would answer 每一项都要有标题, while the declared order answers 「a」的结束时间不晚于开始时间.

The success side is thin as well. The test ends by looking only at the title of one accepted item, so a check that lost the note or the participants would pass. I send two valid items, the second with a padded title, a note and a participant, and compare both with `PlanItem`'s own equality after trimming the expected title. I give the note no surrounding spaces, because only the trimming of titles is declared and I do not want to settle a question about notes here.

The last gap is visibility. The loop over `cases` only calls the form of `is_visible` that takes a `Task`, while the same header declares a second form for a row read without its task. The two must never disagree, or a list and a single look-up could treat one task differently. Since the cases already hold everything the second form needs, I call it in the same loop with `visibility` and `created_by` rather than write a second table that could drift from the first.

The filter is checked for "B" and leaves the tasks "2" and "3". I run it once more on that remainder for a viewer with no id. Task "3" is private and was created by "B", so only "2" may stay. A list that holds nothing but someone else's private task must then come out empty, which covers the case where every element goes.

All of this uses only what the included headers declare, and `SQLITE_FULL` and `SQLITE_BUSY` arrive through the store headers that the visibility header brings in. The existing checks stay as they are, and where a declaration is less than exact I compare two answers or state what an answer must not be. That keeps the new tests tied to the declared rules and not to wording or details that a maintainer may freely change.

@@ -85,6 +85,13 @@
   // A domain error inside a store error keeps its own message, with nothing added in front.
   auto domain_error = store::StoreError::domain(domain::DomainError::invalid("标题不能为空"));
   EXPECT_EQ(error::into_response(error::from_store_error(domain_error)).body, R"({"error":"标题不能为空"})");
+  // Context laid over it on the way up changes nothing: the answer is still the caller's bare 400,
+  // and the log still holds only the line of the pool error.
+  domain_error.context("保存任务失败");
+  auto refused = error::into_response(error::from_store_error(domain_error));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"标题不能为空"})");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(ErrorAnswer, MessagesAreJsonEscaped) {
@@ -92,6 +99,42 @@
   // In the raw literal the \n is a backslash and a letter, so the line break has to arrive as a
   // JSON escape and not as a real newline.
   EXPECT_EQ(r.body, R"({"error":"a \"q\"\nline"})");
+}
+
+// A full disk has one answer, whichever write met it and whatever was said
+// about it on the way up.
+TEST(FullDisk, EveryWayThereGivesTheSameAnswer) {
+  const ApiError full =
+      error::from_store_error(store::StoreError::disk_full("no space left on device"));
+  EXPECT_EQ(full.kind, ApiError::Kind::InsufficientStorage);
+  EXPECT_EQ(full.status(), 507);
+  // The text is the fixed one for users, so the system's own words are not in it.
+  EXPECT_FALSE(full.message.empty());
+  EXPECT_EQ(full.message.find("no space left on device"), std::string::npos);
+
+  auto database = store::StoreError::database(SQLITE_FULL, "database or disk is full");
+  auto wrapped = store::StoreError::disk_full("no space left on device");
+  wrapped.context("写入附件失败");
+  for (const auto& cause : {database, wrapped}) {
+    EXPECT_TRUE(cause.is_disk_full()) << cause.full_text();
+    EXPECT_EQ(error::from_store_error(cause), full) << cause.full_text();
+    // The route's own text gives way to the common answer.
+    EXPECT_EQ(error::failed_write(cause, "保存失败"), full) << cause.full_text();
+  }
+  EXPECT_EQ(error::unwritten_body(true), full);
+}
+
+TEST(FullDisk, OtherFailuresAreNotTakenForOne) {
+  auto timeout = store::StoreError::pool("timed out waiting for connection");
+  auto busy = store::StoreError::database(SQLITE_BUSY, "database is locked");
+  for (const auto& cause : {timeout, busy}) {
+    EXPECT_FALSE(cause.is_disk_full()) << cause.full_text();
+    // The route's text stands alone, without the cause.
+    auto answer = error::failed_write(cause, "保存失败");
+    EXPECT_EQ(answer.message, "保存失败");
+    EXPECT_NE(answer.kind, ApiError::Kind::InsufficientStorage) << cause.full_text();
+  }
+  EXPECT_NE(error::unwritten_body(false), error::unwritten_body(true));
 }
 
 // Handlers take every step with the one TRY: a store error and a domain
@@ -119,6 +162,25 @@
   EXPECT_EQ(checked(std::unexpected(domain::DomainError::not_found("x"))).error(), ApiError::not_found("x"));
   // An empty Status is a success, so the step runs on to its return value.
   EXPECT_EQ(step({}).value(), 1);
+
+  // A step that yields nothing converts its errors in the same way.
+  auto status_only = [](store::Status result) -> error::ApiResult<void> {
+    TRY_STATUS(result);
+    return {};
+  };
+  EXPECT_EQ(status_only(std::unexpected(chain)).error(), ApiError::internal("outer: root"));
+  EXPECT_EQ(status_only(std::unexpected(store::StoreError::disk_full("x"))).error().kind,
+            ApiError::Kind::InsufficientStorage);
+  EXPECT_TRUE(status_only({}).has_value());
+
+  // TRY hands the value on, and a context text touches the error alone.
+  auto doubled = [](store::Result<int> result) -> error::ApiResult<int> {
+    int value = TRY(result);
+    return value * 2;
+  };
+  EXPECT_EQ(doubled(store::with_context<int>(21, "取数失败")).value(), 42);
+  EXPECT_EQ(doubled(store::with_context<int>(std::unexpected(chain), "取数失败")).error(),
+            ApiError::internal("取数失败: outer: root"));
 }
 
 TEST(AgentScopes, ExactWordsAndTheRefusalListsTheTokensScopes) {
@@ -133,6 +195,22 @@
   token.scopes.clear();
   EXPECT_EQ(agent_api::require_scope(token, "read").error().message,
             "这个 agent 没有 `read` 权限（它现在有：）");
+}
+
+// Tries every pair of the vocabulary, so a scope added to it later is covered too.
+TEST(AgentScopes, EachWordGrantsItselfAlone) {
+  for (std::string_view held : domain::AGENT_SCOPES) {
+    domain::AgentToken token;
+    token.scopes = {std::string(held)};
+    for (std::string_view asked : domain::AGENT_SCOPES) {
+      EXPECT_EQ(agent_api::has_scope(token, asked), held == asked) << held << " / " << asked;
+      EXPECT_EQ(agent_api::require_scope(token, asked).has_value(), held == asked)
+          << held << " / " << asked;
+    }
+    // Neither the beginning of a held scope nor a longer word passes for it.
+    EXPECT_FALSE(agent_api::has_scope(token, held.substr(0, held.size() - 1))) << held;
+    EXPECT_FALSE(agent_api::has_scope(token, std::string(held) + "s")) << held;
+  }
 }
 
 TEST(PlanItems, ChecksInOrder) {
@@ -159,6 +237,29 @@
   auto kept = plan_api::check_plan_items({item("\u3000晨会 ", 1, 2, 50)});
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->at(0).title, "晨会");
+
+  // Where two rules are broken at once the earlier one answers: the number of items before
+  // anything in them, and the times of an item before its participants.
+  EXPECT_EQ(plan_api::check_plan_items(std::vector(51, item("", 5, 1, 99))).error().message,
+            "一次最多 50 项");
+  EXPECT_EQ(plan_api::check_plan_items({item("a", 5, 1, 51)}).error().message,
+            "「a」的结束时间不晚于开始时间");
+  // Items are checked one after another, so the times of the first come before the title of the
+  // second; a sound first item does not hide a fault in the second.
+  EXPECT_EQ(plan_api::check_plan_items({item("a", 5, 1), item("", 1, 2)}).error().message,
+            "「a」的结束时间不晚于开始时间");
+  EXPECT_EQ(plan_api::check_plan_items({item("a", 1, 2), item("b", 3, 3)}).error().message,
+            "「b」的结束时间不晚于开始时间");
+
+  // Accepted items come back in their order, whole but for the spaces around the title.
+  auto noted = item(" 评审 ", 3, 9, 1);
+  noted.note = "带上图纸";
+  auto several = plan_api::check_plan_items({item("a", 1, 2), noted});
+  ASSERT_TRUE(several.has_value());
+  ASSERT_EQ(several->size(), 2u);
+  noted.title = "评审";
+  EXPECT_EQ(several->at(0), item("a", 1, 2));
+  EXPECT_EQ(several->at(1), noted);
 }
 
 // Only a private task that has a creator is ever hidden, and then from everyone but that creator.
@@ -185,7 +286,11 @@
       {task(V::Shared, "A"), std::nullopt, true},
       {task(V::Public, "A"), "B", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(routes::is_visible(c.task, c.viewer), c.visible);
+  for (const auto& c : cases) {
+    EXPECT_EQ(routes::is_visible(c.task, c.viewer), c.visible);
+    // The form for a row read without its Task must never disagree.
+    EXPECT_EQ(routes::is_visible(c.task.visibility, c.task.created_by, c.viewer), c.visible);
+  }
   std::vector<domain::Task> list = {task(V::Private, "A"), task(V::Shared, "A"), task(V::Private, "B")};
   list[0].id = "1";
   list[1].id = "2";
@@ -196,6 +301,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "2");
   EXPECT_EQ(list[1].id, "3");
+  // A viewer with no id is nobody's creator, so B's private task goes as well.
+  routes::retain_visible_tasks(list, std::nullopt);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "2");
+  // Nothing is left of a list that holds only another's private task.
+  list = {task(V::Private, "A")};
+  routes::retain_visible_tasks(list, "B");
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
